In the build without OpenSSL, the session oracle brings its own HMAC, Blowfish key schedule, group prime and number layout. The crypto and bigint tests check only the primitives beneath them. A slip in one of these parts therefore shows up as a handshake mismatch and gets blamed on the client. Before the oracle gives its first HMAC, modular power or keyed cipher, it should confirm that its own part gives known answers. If it does not, the run should stop with a message on standard error saying which part is wrong. Correct results must stay as they are.

The comment at the top of the file divides the arithmetic in two. SHA-1, the Blowfish rounds and the modular power belong to the project, and the crypto and bigint tests check them against published answers. HMAC, the key schedule, the prime and the number layout belong to the oracle, and that comment names no check for them. These are the parts I want to cover.

The gap matters because of what an oracle is for. When the client and the oracle disagree, a session test fails, and the natural reading is that the client is wrong. If the real cause is a wrong pad byte in `Hmac` or a mistyped digit in `Prime`, the failure points to the wrong side. In the normal build the arithmetic comes from OpenSSL, so such a slip would appear only in the cross build, where it is harder to investigate.

The checks could go into a separate test, but then a session test could still run on a broken oracle and report a misleading mismatch. I prefer to check inside the oracle, before each part gives its first answer, and to stop the run if the check fails. Continuing makes no sense, because every later comparison with that part would be meaningless. The message names the part on standard error and `std::abort` ends the process, so no particular test framework is needed.

Each public entry gets a function-local static that holds the result of its check. C++ initialises it once, on first use, even with several threads. The check must not call the public entry, because re-entering the initialisation of a static is undefined behaviour. So the present bodies of `Hmac` and `ModExp` become internal functions, and both the public entry and its check call them. The public signatures stay the same, so callers compile as before.

For HMAC, RFC 2202 publishes test cases for exactly this construction. Case 1 has a 20-byte key, which is only padded to the 64-byte block. Case 6 has an 80-byte key, which exceeds 64 bytes and must be hashed first. Together they take both outcomes of the key-length condition at the start of the function. They also cover the two pads and the order of the nested hashes.

For the prime there is a tempting shortcut: `kOakleyGroup2Prime` is declared in the bigint header, and I could compare the two. But that table belongs to the client's side, and the oracle keeps its own copy so that it does not depend on the client's. A mistake in the client's table would then stop the oracle instead of failing a test. I use Fermat's little theorem instead: for a prime p, 2^(p-1) mod p is 1. A wrong digit in p would almost certainly break that. It is not a proof of primality, but it is a strong check against a typing error.

The Fermat check says less about the layout, so a second power covers that. 2^40 is far below p, so no reduction applies, and as a little-endian number it is a single 1 in byte 5. Byte 5 lies in the second word and is not that word's lowest byte, so a mistake in the order of either words or bytes would move it. This check is also cheap, so it comes first.

The key schedule needs some care, because this system sign-extends key bytes, and a published key containing bytes above 0x7F would not give the published result through `SystemKeyWords`. What this file owns is the step from 18 key words to the expanded tables. I therefore give that step its own function, which takes the words directly. The check repeats the words 0x01234567 and 0x89ABCDEF, which is the published 8-byte key 0123456789ABCDEF spread over the P-array. The constructor still gets its words from `SystemKeyWords`, and that function's own behaviour remains outside this check.

With correct parts the values do not change. `ModExp(Number(2), Number(40))` gives 132 bytes with a 1 at index 5 and zeros elsewhere, both today and afterwards. The Blowfish vector enciphers the halves 0x11111111 and 0x11111111 to 0x61F9C380 and 0x2281B096, which are the published values.

The difference appears when something is wrong. Suppose one digit of the prime were mistyped. Today `ModExp` would still return a plausible 132-byte number, and only a later comparison with the client would fail. With the check, 2^(p-1) would almost certainly not come out as 1, and the first call would end with "oracle self-check failed: the group's prime or the number layout". If `powmod` refused the check's inputs, the internal function would return an empty vector, which does not equal the expected number, so the run would stop in that case too. A refusal on a caller's own inputs still returns empty.

The cost is one extra round of work per process. The HMAC and Blowfish checks are negligible. The Fermat power has a 1024-bit exponent, while the handshake's x has only three 32-bit words, so it probably takes about as long as ten ordinary calls. It runs once, and only in a process that asks for a modular power, which I find acceptable. If the cross build runs under slow emulation, its time still has to be checked.

The existing session tests should pass unchanged, and that shows the checks accept a correct oracle. To see them reject a wrong one, I would temporarily change an HMAC pad constant, a prime digit and a P-array step, one at a time, and confirm that the message names the matching part. The prime and the layout share one message, because the Fermat power depends on both. The comment at the top of the file also has to say that these parts are now checked, and that a failed check ends the run.

@@ -1,7 +1,10 @@
 // The oracle's arithmetic where there is no OpenSSL: the project's SHA-1, Blowfish
 // rounds and modular power, each checked against published known answers by the
 // crypto and bigint tests. HMAC, the key schedule, the group's prime and the
-// number layout are the oracle's own, not the client's.
+// number layout are the oracle's own, not the client's: each is checked here against
+// known answers before it is first used, and a failed check ends the run.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "crypto/bigint.h"
@@ -21,8 +24,18 @@
     return digest;
 }
 
+namespace {
+
+// Ends the run when a part of the oracle is wrong: no comparison with it would count.
+void Require(bool holds, const char* part) {
+    if (!holds) {
+        std::fprintf(stderr, "oracle self-check failed: %s\n", part);
+        std::abort();
+    }
+}
+
 // RFC 2104 over the oracle's SHA-1.
-Bytes Hmac(const Bytes& key, const Bytes& message) {
+Bytes ComputeHmac(const Bytes& key, const Bytes& message) {
     Bytes block = key.size() > 64 ? Sha1(key) : key;
     block.resize(64, 0);
     Bytes inner(64), outer(64);
@@ -31,6 +44,26 @@
         outer[i] = block[i] ^ 0x5C;
     }
     return Sha1(Concat(outer, Sha1(Concat(inner, message))));
+}
+
+// RFC 2202, HMAC-SHA-1 cases 1 and 6: a key shorter than a block and a longer one.
+bool HmacHolds() {
+    const std::string text1 = "Hi There";
+    const std::string text6 = "Test Using Larger Than Block-Size Key - Hash Key First";
+    const Bytes mac1 = {0xB6, 0x17, 0x31, 0x86, 0x55, 0x05, 0x72, 0x64, 0xE2, 0x8B,
+                        0xC0, 0xB6, 0xFB, 0x37, 0x8C, 0x8E, 0xF1, 0x46, 0xBE, 0x00};
+    const Bytes mac6 = {0xAA, 0x4A, 0xE5, 0xE1, 0x52, 0x72, 0xD0, 0x0E, 0x95, 0x70,
+                        0x56, 0x37, 0xCE, 0x8A, 0x3B, 0x55, 0xED, 0x40, 0x21, 0x12};
+    return ComputeHmac(Bytes(20, 0x0B), Bytes(text1.begin(), text1.end())) == mac1 &&
+           ComputeHmac(Bytes(80, 0xAA), Bytes(text6.begin(), text6.end())) == mac6;
+}
+
+}  // namespace
+
+Bytes Hmac(const Bytes& key, const Bytes& message) {
+    static const bool holds = HmacHolds();
+    Require(holds, "HMAC");
+    return ComputeHmac(key, message);
 }
 
 // The prime as RFC 2409 prints it, most significant first.
@@ -58,10 +91,8 @@
     return words;
 }
 
-}  // namespace
-
 // Empty when powmod refuses, which no comparison then accepts.
-Bytes ModExp(const Bytes& base, const Bytes& exponent) {
+Bytes ComputeModExp(const Bytes& base, const Bytes& exponent) {
     const std::vector<uint32_t> b = Words(base), e = Words(exponent), p = Words(Prime());
     // The result may keep one word more than the modulus; its value fits in 33.
     uint32_t result[35] = {};
@@ -75,17 +106,35 @@
     return out;
 }
 
-// Standard Blowfish keyed with the 72 bytes of this system's key words: the words
-// into the initial P-array, then the tables replaced by enciphering a zero block.
+// 2^40 is a 1 in byte 5, which pins the number layout; 2^(p-1) is 1 for a prime p
+// (Fermat), which a wrong digit of p would almost surely break.
+bool PowersHold() {
+    Bytes power(132, 0), exponent = Prime();
+    power[5] = 1;
+    exponent[0] -= 1;  // p is odd: no borrow
+    return ComputeModExp(Number(2), Number(40)) == power &&
+           ComputeModExp(Number(2), exponent) == Number(1);
+}
+
+}  // namespace
+
+Bytes ModExp(const Bytes& base, const Bytes& exponent) {
+    static const bool holds = PowersHold();
+    Require(holds, "the group's prime or the number layout");
+    return ComputeModExp(base, exponent);
+}
+
+// The expanded key of one Cipher.
 struct Cipher::Schedule {
     BlowfishContext ctx;
 };
 
-Cipher::Cipher(const uint8_t* key, size_t length) : schedule_(new Schedule) {
-    BlowfishContext& ctx = schedule_->ctx;
+namespace {
+
+// Standard Blowfish keyed with 72 bytes given as words: the words into the initial
+// P-array, then the tables replaced by enciphering a zero block.
+void ExpandKey(const uint32_t words[18], BlowfishContext& ctx) {
     ctx = kBlowfishInitialTables;
-    uint32_t words[18];
-    SystemKeyWords(key, length, words);
     for (int i = 0; i < 18; ++i) {
         ctx.P[i] ^= words[i];
     }
@@ -104,6 +153,31 @@
     }
 }
 
+// A published vector of standard Blowfish: key 0123456789ABCDEF, repeated over the
+// 18 words, enciphers 1111111111111111 to 61F9C3802281B096.
+bool KeyScheduleHolds() {
+    uint32_t words[18];
+    for (int i = 0; i < 18; ++i) {
+        words[i] = i % 2 == 0 ? 0x01234567u : 0x89ABCDEFu;
+    }
+    BlowfishContext ctx;
+    ExpandKey(words, ctx);
+    uint32_t left = 0x11111111, right = 0x11111111;
+    BlowfishEncipher(&ctx, &left, &right);
+    return left == 0x61F9C380 && right == 0x2281B096;
+}
+
+}  // namespace
+
+// The 72 key bytes are this system's key words.
+Cipher::Cipher(const uint8_t* key, size_t length) : schedule_(new Schedule) {
+    static const bool holds = KeyScheduleHolds();
+    Require(holds, "the Blowfish key schedule");
+    uint32_t words[18];
+    SystemKeyWords(key, length, words);
+    ExpandKey(words, schedule_->ctx);
+}
+
 Cipher::~Cipher() = default;
 
 void Cipher::Encipher(uint32_t* left, uint32_t* right) const {
